The ribbon demo's style gallery gives no clue when it looks wrong. A style's name may be drawn smaller than its style asks, lose its slant, be too wide for its page even in the smallest size, or come out in a substituted typeface. An item without a paint manager stays blank, and a popup that cannot be sized keeps its old size, all silently. When RIBBONDEMO_TRACE_STYLES is set in the environment, stderr should say how each drawn name came out and how, or why not, the popup was sized. Repaints should not flood the output. Without the variable, nothing changes.

The style gallery makes several decisions on its own and tells nobody about them. Draw returns at once when there is no paint manager, FittingPixels lowers the text height until the name fits, and FitRibbonDemoStylePopup gives up on any of several conditions. In each case the only evidence is what appears on screen. Somebody who sees a blank page, tiny text or a popup of the wrong size has to attach a debugger to learn which branch was taken.

The least obvious case is the end of FittingPixels. The loop runs only while nPixels is greater than kSmallestPixels, so the smallest size is returned without being measured. A result of 9 can therefore mean that the name fits at 9 pixels, or that it fits at no size that the function allows. The caller cannot tell these two outcomes apart, and DrawText is then left to make do with the space there is.

Take a style of 12 pixels with an upright name of four characters, and assume that each character is as wide as the font is high. In a text width of 30, the loop measures 48, 44 and 40 for the sizes 12, 11 and 10, rejects all three and returns 9. At 9 pixels the name is 36 wide, which is still 6 too many. Today nothing records that. With tracing on, the line for this name reads "9 of 12 px high, 36 px wide in 30, too wide", followed by the face.

The typeface is worth reporting as well. CreateLookFont asks for one fixed face, and a system that lacks this face probably substitutes another with different widths. The present code would simply fit the name in whatever it gets. CDC already offers GetTextFace, which answers for the selected font, so I call it while the drawing font is selected in Draw. The trace then names the face that the text is really drawn with, and not the one that was requested.

To report the width I need the same measure that the fitting uses, including the allowance of nPixels / 3 for slanted letters. Writing that expression a second time would let the two drift apart, and the trace would then contradict the decision it describes. I move it into NameWidth, which FittingPixels and the trace both call. The value is computed exactly as before: a slanted four-character name at 12 pixels still counts as 48 plus 4, so a width of 50 still rejects 12 and accepts 11, where it counts as 44 plus 3.

The slant needs its own remark in the output. A bold slanted name that would be drawn smaller stands upright by design, so the bItalic that reaches CreateLookFont can differ from m_look.bItalic. TraceFit compares the two and adds "upright instead of slanted" when the style asks for a slant that the drawn font does not have. Without this remark, a reader of the trace could take the missing slant for a font problem.

Draw runs on every repaint and hover change, so an unconditional line there would bury everything else. Each StyleItem remembers the width, size and slant that it last traced and stays quiet while they are unchanged. The remembered size starts at 0, which FittingPixels does not return, so the first drawing is always reported. If the same item were drawn alternately at two widths, it would report at each switch. I accept that, because the items probably share one size, and a change of width is exactly what one wants to see. The missing paint manager has a separate flag and is reported once per item.

I considered writing the failures to stderr unconditionally and only the fitting results on request. Two levels seem too much for a demo, and a program that starts to print where it was silent can disturb whoever captures its output. A single environment variable keeps the default run as it is. It is read once per process through a function-local static, so a repaint with tracing off costs little more than a boolean test. Any value turns tracing on, including an empty one, because only the presence of the variable is checked.

For the popup, the first guard combines a missing owner, missing items and a column count below 1, while a missing popup or a missing gallery shows up there only indirectly, as one of the null pointers. The trace checks the pointers in the order in which they depend on each other, so a null pPopup is reported as the missing popup bar and not as a missing owner. If all the pointers are present, nMinColumns must be the cause, and its value is printed in every one of these cases. The second guard gets a line of its own with the item size that made it return. Neither condition changes, and both still leave the popup alone.

The successful path is traced too, because a wrong-looking popup may well have passed both guards. With items of 72 by 50, a minimum of 4 columns, a scroll bar of 17 and an owner 250 wide, nWidth is 305 and nColumns is 4. Twelve items then take 3 rows, and the height is 150. These numbers are set today without a word. The new line states them together with the owner's width, which shows whether the owner or the minimum column count decided the result. The demo calls this function as the style gallery's popup opens, so one line per opening is a reasonable rate.

I write with the standard C output functions, since I know of no tracing facility in the toolkit that I could rely on here. TraceStyles carries the printf format attribute, so the compiler checks the arguments. For the same reason the item dimensions, whose type may not be int on every platform, are cast to int, as the width computation already does. The name printed is m_look.name, which is a plain character pointer and needs no conversion from the caption.

A test should first pin down that nothing reaches stderr without the variable, and that sizes, slants and popup dimensions are the same with and without it. With the variable set before the first trace, drawing an item twice into the same rectangle should give one line, and a narrower rectangle that changes the text width should give a second. A name too wide at 9 pixels should be marked as too wide, while one that just fits at 9 should not. For the popup, a null popup bar and a column count of 0 should give two different reasons.

@@ -1,6 +1,9 @@
 #include "demos/ribbon_demo_styles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/afx/afx_win.h"
 #include "toolkit/commandbars/control_gallery.h"
@@ -44,6 +47,24 @@
 constexpr int kItemBarType = 2;
 constexpr int kItemBarPosition = 5;
 
+// Diagnostics: with RIBBONDEMO_TRACE_STYLES in the environment (any value),
+// stderr tells how the names are fitted and the popup is sized.
+bool IsTracingStyles() {
+  static const bool bTracing = std::getenv("RIBBONDEMO_TRACE_STYLES") != nullptr;
+  return bTracing;
+}
+
+// Writes one line of diagnostics; nothing while tracing is off.
+__attribute__((format(printf, 1, 2))) void TraceStyles(const char* pszFormat, ...) {
+  if (!IsTracingStyles()) return;
+  va_list args;
+  va_start(args, pszFormat);
+  std::fputs("ribbon styles: ", stderr);
+  std::vfprintf(stderr, pszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 class StyleItem : public CKTControlGalleryItem {
  public:
   explicit StyleItem(const StyleLook& look) : m_look(look) {}
@@ -51,7 +72,13 @@
   void Draw(CDC* pDC, CKTControlGallery* pGallery, CRect rc, BOOL bEnabled, BOOL bSelected, BOOL bPressed,
             BOOL bChecked) override {
     CKTPaintManager* pPaintManager = pGallery ? pGallery->GetPaintManager() : nullptr;
-    if (!pPaintManager) return;
+    if (!pPaintManager) {
+      if (!m_bTracedNoPaint) {
+        TraceStyles("%s: not drawn, %s", m_look.name, pGallery ? "the gallery has no paint manager" : "no gallery");
+      }
+      m_bTracedNoPaint = true;
+      return;
+    }
     pPaintManager->DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, bChecked, FALSE, kItemBarType,
                                  kItemBarPosition);
     CRect rcPage = rc;
@@ -73,6 +100,7 @@
     CFont font;
     CreateLookFont(&font, nPixels, bItalic);
     CFont* pOldFont = pDC->SelectObject(&font);
+    TraceFit(pDC, rcText.Width(), nPixels, bItalic);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(bEnabled ? m_look.clrText : ::GetSysColor(COLOR_GRAYTEXT));
     pDC->DrawText(GetCaption(), rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -86,22 +114,47 @@
     pFont->CreateFont(-nPixels, 0, 0, 0, m_look.nWeight, bItalic, m_look.bUnderline, 0, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
   }
+  // The name's width in the selected font, nPixels high (slanted letters
+  // lean out past the measured width by about a third of their height).
+  int NameWidth(CDC* pDC, int nPixels, BOOL bItalic) const {
+    return pDC->GetTextExtent(GetCaption()).cx + (bItalic ? nPixels / 3 : 0);
+  }
   // The style's text height, or a pixel less at a time while the name is
-  // wider than nWidth in it (slanted letters lean out past the measured
-  // width by about a third of their height).
+  // wider than nWidth in it. The smallest size is returned unmeasured: the
+  // name may be too wide even there.
   int FittingPixels(CDC* pDC, int nWidth, BOOL bItalic) const {
     for (int nPixels = m_look.nPixels; nPixels > kSmallestPixels; --nPixels) {
       CFont font;
       CreateLookFont(&font, nPixels, bItalic);
       CFont* pOldFont = pDC->SelectObject(&font);
-      const int cx = pDC->GetTextExtent(GetCaption()).cx + (bItalic ? nPixels / 3 : 0);
+      const int cx = NameWidth(pDC, nPixels, bItalic);
       pDC->SelectObject(pOldFont);
       if (cx <= nWidth) return nPixels;
     }
     return kSmallestPixels;
   }
+  // Traces how the name comes out in the selected font; a repaint with the
+  // same width, size and slant as the last traced one says nothing.
+  void TraceFit(CDC* pDC, int nWidth, int nPixels, BOOL bItalic) {
+    if (!IsTracingStyles()) return;
+    if (nWidth == m_nTracedWidth && nPixels == m_nTracedPixels && bItalic == m_bTracedItalic) return;
+    m_nTracedWidth = nWidth;
+    m_nTracedPixels = nPixels;
+    m_bTracedItalic = bItalic;
+    const int cx = NameWidth(pDC, nPixels, bItalic);
+    char szFace[64] = "";
+    pDC->GetTextFace(static_cast<int>(sizeof(szFace)), szFace);
+    TraceStyles("%s: %d of %d px high%s, %d px wide in %d%s, face \"%s\"", m_look.name, nPixels, m_look.nPixels,
+                m_look.bItalic && !bItalic ? ", upright instead of slanted" : "", cx, nWidth,
+                cx > nWidth ? ", too wide" : "", szFace);
+  }
 
   const StyleLook& m_look;
+  // What was traced last; no size yet.
+  int m_nTracedWidth = 0;
+  int m_nTracedPixels = 0;
+  BOOL m_bTracedItalic = FALSE;
+  bool m_bTracedNoPaint = false;
 };
 
 }  // namespace
@@ -118,9 +171,22 @@
   CKTControlPopup* pOwner = pPopup ? pPopup->GetControlPopup() : nullptr;
   auto* pAll = pPopup ? DYNAMIC_DOWNCAST(CKTControlGallery, pPopup->GetControl(0)) : nullptr;
   CKTControlGalleryItems* pItems = pAll ? pAll->GetItems() : nullptr;
-  if (!pOwner || !pItems || nMinColumns < 1) return;
+  if (!pOwner || !pItems || nMinColumns < 1) {
+    TraceStyles("popup not sized: %s (at least %d columns asked for)",
+                !pPopup   ? "no popup bar"
+                : !pOwner ? "no control owns the popup bar"
+                : !pAll   ? "its first control is no gallery"
+                : !pItems ? "its gallery has no item collection"
+                          : "too few columns",
+                nMinColumns);
+    return;
+  }
   const CSize szItem = pItems->GetItemSize();
-  if (szItem.cx <= 0 || szItem.cy <= 0) return;
+  if (szItem.cx <= 0 || szItem.cy <= 0) {
+    TraceStyles("popup not sized: its items are %d x %d px", static_cast<int>(szItem.cx),
+                static_cast<int>(szItem.cy));
+    return;
+  }
   // The popup's gallery keeps a scroll bar's width at its right.
   const int cxScrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
   const int nWidth = std::max(nMinColumns * static_cast<int>(szItem.cx) + cxScrollBar, pOwner->GetRect().Width());
@@ -128,4 +194,7 @@
   const int nRows = (pItems->GetItemCount() + nColumns - 1) / nColumns;
   pAll->SetWidth(nWidth);
   pAll->SetHeight(nRows * szItem.cy);
-}
+  TraceStyles("popup sized: %d items in %d columns and %d rows, %d x %d px, its owner %d px wide",
+              pItems->GetItemCount(), nColumns, nRows, nWidth, nRows * static_cast<int>(szItem.cy),
+              pOwner->GetRect().Width());
+}
